When no last-resort filter is set, an unhandled exception leaves only its code, its address, the kind of access for an access violation, and a stack trace on standard error. That is too little to diagnose a jump through a bad pointer or a software raise with arguments. The report should also give the signal and its code or the fact of a software raise, the exception's parameters and, for signals, the registers with the code, stack and frame chain they point at. Bad pointers must not cut these parts short. Keep the first line and the stack trace as they are.

The report of last resort is `crashReport`, and `dispatchException` calls it when `topLevelFilter` is null. Today it prints the exception code, the exception address and, for an access violation with at least two parameters, whether the access was reading, writing or executing and at which address. After that comes a `backtrace` of at most 64 frames. Everything else that the dispatch knows is discarded, although `crashReport` already receives the full `EXCEPTION_POINTERS` and never looks at `ContextRecord`.

Two ordinary crashes show what this costs. The first is a call through a null function pointer. Where the page fault is flagged as an instruction fetch, the present code prints `Unhandled exception 0xC0000005 at 0x00000000 (executing 0x00000000)`. This says that the program jumped to zero, but not from where. The return address is normally the word at `Esp`, and nothing prints it. The trace may not help either, because the unwinder finds no code at address zero from which to continue.

The second is a software raise. `RaiseException(0xE0001234, 0, 2, arguments)` with the values 7 and 9, and nobody to take it, prints the code and the caller's address and nothing about 7 or 9. The raiser passes those values to explain the failure, and they sit in `ExceptionInformation` when the report runs. The new report follows the unchanged first line with `Raised by software, flags 0x00000000` and then `Parameters: 0x00000007 0x00000009`.

The report also has to know where the exception came from. A signal dispatch has a complete register set, while the comment on `RaiseException` says that its context holds only `Eip` and zero elsewhere. Printing nine zero registers and an unreadable stack for a raise would be misleading. I could infer a raise from a zero `Esp`, but that is a guess about data which a handler is free to change. Instead I pass the `siginfo_t` through `dispatchException`: `signalDispatcher` hands over its `info`, and `RaiseException` hands over null.

The `siginfo_t` also carries information worth printing. A SIGSEGV from a real unmapped access has code 1, while one sent with `raise` has code -6. The first line cannot separate the two, because both become an access violation. The new line `Signal 11, code 1` or `Signal 11, code -6` does. Codes can therefore be negative, so the decimal formatter has to handle the sign, including the lowest `int`, which it negates in unsigned arithmetic.

For signals, the report then prints the ten integer registers in two rows, up to 16 code bytes from `Eip`, up to eight rows of four stack words from `Esp`, and up to 16 frames followed from `Ebp`. In the null call above, the code row reads `Code at 0x00000000: unreadable`. The first stack word is then normally the return address, which is the fact that was missing.

The difficult part is that these registers may hold anything. A plain load through a wild `Esp` inside the dispatcher would fault while the same signal is blocked, and the kernel would end the process in the middle of the report. One remedy that this code suggests is a `HostGuard` around each load. I decide against it, because every fault passes through the vectored handlers before the guards. Those handlers would be offered exceptions that the report itself caused, and one of them might answer that execution continues.

So I let the kernel do the copying with `process_vm_readv` on the process itself. Where a load would fault, the call returns an error, and the report prints `unreadable` and ends that section. I read one byte of code or one stack word at a time, so a range that runs into an unmapped page still shows the part before it. That takes at most 16 calls for the code and 32 for the stack, which does not matter in a process about to end. If a sandbox forbids the call, the sections say `unreadable` and the registers are still printed.

The frame chain needs its own care. At each `Ebp` value I read two words, the caller's `Ebp` and the return address, and I go on only when the caller's value is higher. The stack grows downwards, so a sound chain always rises, and this check also ends loops and the usual zero at the outermost frame. Code that uses `Ebp` as a general register can give a short or meaningless chain. I accept that, because the chain starts at the interrupted code and needs no unwind information, so it complements the `backtrace` output rather than replacing it.

The present function formats with `snprintf`, although the comment above `writeText` explains that the report avoids the buffers and locks of stdio. With several more lines to print, I want the formatting to follow the same rule. A small fixed buffer with functions for text, hexadecimal and decimal is enough. Every line goes out with one `write`, whereas the first line now takes up to three. The buffer holds 256 characters; the longest line, 15 parameters, needs 177, and anything past the end is dropped instead of overrunning.

The first line must keep its exact form, since a person or a script may match on it. The new formatter writes eight upper-case digits after `0x`, which is what `0x%08X` gives, and the same test decides whether the access is described. The `backtrace` call stays in place and still comes last. That order matters more now: if the unwinder itself faults on a damaged stack, the lines before it have already been written.

Nothing changes in who gets to handle an exception. The vectored handlers, the guards and a filter set with `SetUnhandledExceptionFilter` are asked in the same order with the same pointers, and the report still runs only when no such filter exists. The new parameter belongs to two static functions, so no caller outside has to adapt. The registers come from `ContextRecord` after the handlers have seen it, so a handler that alters a register and then declines the exception will see its own value reported.

Stack exhaustion is the other case I have in mind. There `Esp` often points into memory that cannot be read, so the stack section ends at its first word. The frame chain from `Ebp` may still be readable and then shows repeated return addresses, which points at runaway recursion. The report adds little to the alternate stack: one buffer of 256 characters and a few words per helper.

Tests can pin this down with child processes whose standard error is matched. A raise with two arguments should show the first line, the software line and both parameters, and no register row. A read through a bad pointer should show `Signal 11`, the registers and the stack. A call through a null pointer should show the unreadable code row followed by the later sections, which proves that the bad address did not end the report. A raise without arguments should print no `Parameters:` line.

@@ -4,15 +4,17 @@
  * and both pass them to dispatchException. Guards form a linked list per thread through storage
  * owned by the code that pushed them, while the vectored handlers and the last-resort filter are
  * shared by the process. A guard that accepts leaves by siglongjmp, so nothing after the dispatch
- * call runs and the thread's state is put back just before the jump.
+ * call runs and the thread's state is put back just before the jump. When no last-resort filter is
+ * set, the crash report writes the exception and the state of the interrupted code. It reads the
+ * memory behind the registers through the kernel, so a wild pointer does not cut it short.
  */
 #include "hostSignal.h"
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
 // sees an appended handler's count also sees its slot.
 static int vectoredCount;
 static LPTOP_LEVEL_EXCEPTION_FILTER topLevelFilter;
+
+// How much of the interrupted code's state the crash report shows.
+enum {
+  reportedRegisters = 5,  // in one row
+  reportedCodeBytes = 16,
+  reportedStackRows = 8,
+  reportedStackWords = 4,  // in one row
+  reportedFrames = 16,
+};
+
+struct RegisterName {
+  const char *name;
+  DWORD CONTEXT::*value;
+};
+
+// In the order of the report.
+static const RegisterName registerNames[] = {
+    {"Eax", &CONTEXT::Eax}, {"Ebx", &CONTEXT::Ebx}, {"Ecx", &CONTEXT::Ecx}, {"Edx", &CONTEXT::Edx},
+    {"Esi", &CONTEXT::Esi}, {"Edi", &CONTEXT::Edi}, {"Ebp", &CONTEXT::Ebp}, {"Esp", &CONTEXT::Esp},
+    {"Eip", &CONTEXT::Eip}, {"EFlags", &CONTEXT::EFlags},
+};
 
 static const int dispatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -77,29 +100,186 @@
   return EXCEPTION_NONCONTINUABLE_EXCEPTION;
 }
 
-// Writes straight to descriptor 2, past the buffers and locks of stdio, which the interrupted code
-// may have been using. A failed write is ignored.
-static void writeText(const char *text) {
-  ssize_t ignored = write(2, text, strlen(text));
+// One line of the crash report. It is built without stdio, whose buffers and locks the interrupted
+// code may have been using. Text past the end is dropped.
+struct ReportText {
+  char text[256];
+  size_t length;
+};
+
+static void appendText(ReportText *report, const char *text) {
+  while (*text && report->length < sizeof report->text) report->text[report->length++] = *text++;
+}
+
+// Writes the lowest digits of the value, at most eight, in upper case.
+static void appendHex(ReportText *report, DWORD value, int digits) {
+  char text[9] = {};
+  for (int i = digits - 1; i >= 0; i--) {
+    text[i] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  appendText(report, text);
+}
+
+static void appendWord(ReportText *report, DWORD value) {
+  appendText(report, "0x");
+  appendHex(report, value, 8);
+}
+
+static void appendDecimal(ReportText *report, int value) {
+  char text[12];
+  char *start = text + sizeof text - 1;
+  *start = 0;
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--start = '-';
+  appendText(report, start);
+}
+
+// Ends the line and writes it straight to descriptor 2. A failed write is ignored.
+static void writeLine(ReportText *report) {
+  appendText(report, "\n");
+  ssize_t ignored = write(2, report->text, report->length);
   (void)ignored;
-}
-
-// The host's crash filter: the exception and a stack trace on standard error.
-static void crashReport(EXCEPTION_POINTERS *pointers) {
-  EXCEPTION_RECORD *r = pointers->ExceptionRecord;
-  char line[160];
-  snprintf(line, sizeof line, "Unhandled exception 0x%08X at 0x%08X", (unsigned)r->ExceptionCode,
-           (unsigned)(uintptr_t)r->ExceptionAddress);
-  writeText(line);
+  report->length = 0;
+}
+
+// Copies memory that may not be mapped. The kernel answers an error where a load would fault; a
+// guard would not do, because the vectored handlers would see the fault first.
+static bool readMemory(DWORD address, void *to, size_t size) {
+  iovec local = {to, size};
+  iovec remote = {(void *)(uintptr_t)address, size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+
+// The signal's code tells a fault from a signal that was sent: raise gives -6.
+static void reportOrigin(ReportText *report, const EXCEPTION_RECORD *r, const siginfo_t *info) {
+  if (info) {
+    appendText(report, "Signal ");
+    appendDecimal(report, info->si_signo);
+    appendText(report, ", code ");
+    appendDecimal(report, info->si_code);
+  } else {
+    appendText(report, "Raised by software, flags ");
+    appendWord(report, r->ExceptionFlags);
+  }
+  writeLine(report);
+}
+
+static void reportParameters(ReportText *report, const EXCEPTION_RECORD *r) {
+  if (!r->NumberParameters) return;
+  appendText(report, "Parameters:");
+  // A handler may have changed the record, so the count is bounded again.
+  for (DWORD i = 0; i < r->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; i++) {
+    appendText(report, " ");
+    appendWord(report, (DWORD)r->ExceptionInformation[i]);
+  }
+  writeLine(report);
+}
+
+static void reportRegisters(ReportText *report, const CONTEXT *c) {
+  int column = 0;
+  for (const RegisterName &n : registerNames) {
+    if (column == reportedRegisters) {
+      writeLine(report);
+      column = 0;
+    }
+    appendText(report, column++ ? " " : "");
+    appendText(report, n.name);
+    appendText(report, " ");
+    appendWord(report, c->*n.value);
+  }
+  writeLine(report);
+}
+
+// Reads byte by byte, so code that ends at an unmapped page is shown up to there.
+static void reportCode(ReportText *report, DWORD address) {
+  appendText(report, "Code at ");
+  appendWord(report, address);
+  appendText(report, ":");
+  bool readable = true;
+  for (int i = 0; i < reportedCodeBytes && readable; i++) {
+    BYTE code = 0;
+    readable = readMemory(address + i, &code, sizeof code);
+    appendText(report, readable ? " " : " unreadable");
+    if (readable) appendHex(report, code, 2);
+  }
+  writeLine(report);
+}
+
+static void reportStack(ReportText *report, DWORD address) {
+  appendText(report, "Stack:");
+  writeLine(report);
+  bool readable = true;
+  for (int row = 0; row < reportedStackRows && readable; row++) {
+    appendText(report, "  ");
+    appendWord(report, address);
+    appendText(report, ":");
+    for (int i = 0; i < reportedStackWords && readable; i++) {
+      DWORD word = 0;
+      readable = readMemory(address, &word, sizeof word);
+      appendText(report, readable ? " " : " unreadable");
+      if (readable) appendWord(report, word);
+      address += sizeof word;
+    }
+    writeLine(report);
+  }
+}
+
+// Follows the saved frame pointers from the interrupted code. Code that uses Ebp for something
+// else gives a short or meaningless chain.
+static void reportFrames(ReportText *report, DWORD address) {
+  appendText(report, "Return addresses along Ebp:");
+  writeLine(report);
+  for (int i = 0; i < reportedFrames; i++) {
+    DWORD frame[2] = {};  // the caller's Ebp, then the return address
+    bool readable = readMemory(address, frame, sizeof frame);
+    appendText(report, "  ");
+    appendWord(report, address);
+    appendText(report, readable ? ": " : ": unreadable");
+    if (readable) appendWord(report, frame[1]);
+    writeLine(report);
+    // The stack grows down, so a caller's frame lies higher. This also ends a loop and the zero
+    // of the outermost frame.
+    if (!readable || frame[0] <= address) return;
+    address = frame[0];
+  }
+}
+
+// The host's crash filter: the exception, the state of the interrupted code and a stack trace on
+// standard error. Without a signal's data only Eip is known, so the state is left out.
+static void crashReport(EXCEPTION_POINTERS *pointers, const siginfo_t *info) {
+  const EXCEPTION_RECORD *r = pointers->ExceptionRecord;
+  ReportText report = {};
+  appendText(&report, "Unhandled exception ");
+  appendWord(&report, r->ExceptionCode);
+  appendText(&report, " at ");
+  appendWord(&report, (DWORD)(uintptr_t)r->ExceptionAddress);
   // A raised exception may carry this code with fewer parameters, so the count is checked. The
   // mask keeps the index inside the two names whatever the raiser passed: 3 reads as writing.
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
     static const char *const kinds[] = {"reading", "writing"};
-    snprintf(line, sizeof line, " (%s 0x%08X)", r->ExceptionInformation[0] == 8 ? "executing" : kinds[r->ExceptionInformation[0] & 1],
-             (unsigned)r->ExceptionInformation[1]);
-    writeText(line);
-  }
-  writeText("\n");
+    appendText(&report, " (");
+    appendText(&report, r->ExceptionInformation[0] == 8 ? "executing" : kinds[r->ExceptionInformation[0] & 1]);
+    appendText(&report, " ");
+    appendWord(&report, (DWORD)r->ExceptionInformation[1]);
+    appendText(&report, ")");
+  }
+  writeLine(&report);
+  reportOrigin(&report, r, info);
+  reportParameters(&report, r);
+  if (info) {
+    const CONTEXT *c = pointers->ContextRecord;
+    reportRegisters(&report, c);
+    reportCode(&report, c->Eip);
+    reportStack(&report, c->Esp);
+    reportFrames(&report, c->Ebp);
+  }
+  // The trace comes last, because the unwinder may itself fault on a damaged stack.
   void *frames[64];
   // At most 64 frames are taken; the symbols go directly to the descriptor without allocating
   // memory.
@@ -111,8 +291,9 @@
 static LONG barrierFilter(EXCEPTION_POINTERS *, void *) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Offers the exception to the handlers in order.  Answers true when
-// execution continues; a guard that takes it does not return here.
-static bool dispatchException(EXCEPTION_RECORD *record, CONTEXT *context) {
+// execution continues; a guard that takes it does not return here.  The
+// signal's data serves the crash report and is null for a software raise.
+static bool dispatchException(EXCEPTION_RECORD *record, CONTEXT *context, const siginfo_t *info) {
   EXCEPTION_POINTERS pointers = {record, context};
   int count = __atomic_load_n(&vectoredCount, __ATOMIC_ACQUIRE);
   for (int i = 0; i < count; i++)
@@ -137,7 +318,7 @@
   }
   LPTOP_LEVEL_EXCEPTION_FILTER filter = __atomic_load_n(&topLevelFilter, __ATOMIC_ACQUIRE);
   if (!filter) {
-    crashReport(&pointers);
+    crashReport(&pointers, info);
     return false;
   }
   return filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
@@ -176,7 +357,7 @@
   }
   // Lets hostGuardPush know that it runs inside a dispatch and must unblock signals.
   dispatchDepth++;
-  bool continues = dispatchException(&record, &context);
+  bool continues = dispatchException(&record, &context, info);
   dispatchDepth--;
   if (continues) {
     contextToSignal(&context, uc);
@@ -320,7 +501,7 @@
 }
 
 // The record's address is the caller's return address. No registers are captured: the context
-// holds that address in Eip and zero elsewhere.
+// holds that address in Eip and zero elsewhere, so the crash report shows no registers for it.
 void RaiseException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR *arguments) {
   EXCEPTION_RECORD record = {};
   CONTEXT context = {};
@@ -334,7 +515,7 @@
   record.NumberParameters = arguments ? argumentCount : 0;
   for (DWORD i = 0; i < record.NumberParameters; i++) record.ExceptionInformation[i] = arguments[i];
   // For a noncontinuable exception, an answer to continue is overruled and the process aborts.
-  if (dispatchException(&record, &context) && !(flags & EXCEPTION_NONCONTINUABLE)) return;
+  if (dispatchException(&record, &context, nullptr) && !(flags & EXCEPTION_NONCONTINUABLE)) return;
   // Default handling first, so an installed SIGABRT handler does not run.
   signal(SIGABRT, SIG_DFL);
   abort();
